Looking up an integer in ini text does more work than it needs to. Every line passed is trimmed at both ends, even in sections that do not match, and each key line of the right section is searched for '=' even when its first character already rules the key out. Each lookup starts again from the top, so please make skipped lines cheaper. Results must stay exactly as they are.

CIniText::GetInt starts at the beginning of m_text on every call and keeps no position between calls. For each line it finds the '\n', runs Trim over both ends, and only then asks whether the line is empty, a comment, a header or part of a section that does not match. Most lines are discarded right after that, so the trimming at their end is wasted. A layout has eight integer fields, so LoadHotkeyLayout probably repeats this scan once per field, and the calibration code reads its margin through the same GetInt interface.

The kind of a line depends only on its first non-blank character. I therefore split the front half of Trim into TrimLeft and apply it to rest before each pass. IsBlank includes '\n', so this also steps over blank lines together with the indentation of the next line, and the separate empty-line test is no longer needed. A line outside the section then costs the leading blanks, one find for '\n' and one character comparison. Inside the section, I compare the folded first character with that of the key before searching for '='.

Parsing the text once into a map would save more, but it needs a new member in the class, which the header declares, and it would have to reproduce the first-match rule. Stopping at the end of the first matching section is tempting but wrong: inSection can become true again at a later header with the same name, and a key found there counts today.

The initial check is safe because the trimmed name starts with the same character as the line, unless the name is empty. An empty name has a different length from any non-empty key, so SameName rejects it anyway. An empty key has no first character, so it bypasses the check and "=5" still matches it. Both sides go through Lower, and the byte is cast to unsigned char first, as SameName does. The end of the line now keeps its '\r', which does not affect the search for ']' or '='. The name is trimmed separately, and the Trim on the value removes the '\r', so "Left=\r\n" still counts as empty and gives the default.

Take "[Config]\nSize=50\n[Gap]\nLeft=7\r\n" and a lookup of Left in Gap with default 5. Today "Size=50" is trimmed at both ends before it is dropped; afterwards it is dropped on its first character and inSection, and the result is 7 both ways. With "[Gap]\n  Top=3\nLeft=\r\n" the same lookup gives 5 both ways, but Top is now rejected on 't' against 'l' without a search for '='. Tests should pin down these two inputs, a section that appears twice with the key only in the second part, a key in different case, whitespace-only lines, and an empty key.

@@ -27,9 +27,17 @@
     return true;
 }
 
+// Strips the four IsBlank characters from the front only. These include '\n', so on a text of
+// several lines it also steps over blank lines.
+std::string_view TrimLeft(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(i);
+}
+
 // Strips the four IsBlank characters from both ends; an all-blank string becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
@@ -67,25 +75,29 @@
 }  // namespace
 
 int CIniText::GetInt(std::u16string_view section, std::u16string_view key, int defaultValue) {
-    std::string_view rest = m_text;
+    const char32_t keyInitial = key.empty() ? U'\0' : Lower(key.front());
     bool inSection = false;
-    while (!rest.empty()) {
-        // Lines are split on '\n'; a trailing '\r' is removed by Trim.
+    // Every pass starts at the first non-blank character of a line, which tells the line's kind.
+    for (std::string_view rest = TrimLeft(m_text); !rest.empty(); rest = TrimLeft(rest)) {
+        const char first = rest.front();
+        // Lines are split on '\n'; the end of the line is left untrimmed here.
         const std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
         // A last line without '\n' empties rest, so the loop ends after this pass.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (first == '[') {
             const std::size_t close = line.find(']');
             // A header without ']' counts as a section that does not match.
             inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
             continue;
         }
-        if (!inSection) continue;
+        if (!inSection || first == ';') continue;
+        // Another initial means another key, so such a line needs no search for '='.
+        if (!key.empty() && Lower(static_cast<unsigned char>(first)) != keyInitial) continue;
         const std::size_t equals = line.find('=');
         // Lines without '=' and lines with other keys are skipped.
         if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+        // Trim also removes a trailing '\r' here.
         // An empty value counts as missing, as with the Windows reader.
         const std::string_view value = Trim(line.substr(equals + 1));
         return value.empty() ? defaultValue : LeadingInteger(value);
